Running AddPeripheralComponents a second time on the same restored instance goes wrong once that instance has its elastic IP. The elastic IP step only asks whether the source's address is free. If the address is already bound to this very instance, the step requests another one, so a retry after a partial failure cannot settle.

An elastic IP that the service already assigns to the new instance should count as given. That applies to the source's address and to a different one named in the new instance's record. An address still being associated should be waited for. Addresses held by other instances are handled as before.

The elastic IP step in _AddElasticIPAddress starts from the source's allocation id and asks IsEIPAvailableForBinding one yes/no question. If the answer is yes, it binds the address and waits for the association. If the answer is no, it falls through to "Proceeding with creation of new EIP address." and calls CreateEIPAddress. The cause of the problem is that "no" covers two very different situations: another instance has the address, or the instance being restored already has it.

The second situation is ordinary. AddPeripheralComponents requires each address step that runs to succeed, so it can return false after the elastic IP was bound, for example because the public IP step failed afterwards. The natural response of a caller is to run it again. On that second run the source's address is in use by the right instance, yet the code treats it as lost.

Take new instance i-new and source address eip-1, with eip-1 at status "InUse" and instance id i-new. Under the present lines bAvailable stays false, the bind branch is skipped and CreateEIPAddress allocates a second address. Binding that one to an instance that already has an elastic IP is probably refused by the service, so the retry fails although nothing is missing. Under the new lines the same answer gives EEIPStanding::HELD, WaitForEIPAssociation confirms it and the method returns true without allocating anything.

A boolean cannot express this, so I want a small three-way result: FREE, HELD and TAKEN. GetElasticIPAddress already returns what is needed for it, because the SElasticIPAddress record carries the status, the lock reasons and the instance id. A file-local helper, GetEIPStanding, reads the record once and classifies it.

The alternative that the code suggests is to keep IsEIPAvailableForBinding and read the record only after it says no. That would keep the availability rule in the network class alone, but it costs a second lookup whenever the address is not free. The state could also change between the two answers. One read gives the status and the holder from the same moment, so I prefer it and accept restating a short rule.

The restated rule has to match what CAliCloudNetwork documents: status "Available" in any letter case, and no lock reason. Hence the comparison ignores case, and an address that is "available" but has a lock reason becomes TAKEN. I check the status before the holder, so an unbound address is never classified as HELD, whatever its instance id field contains.

HELD depends on the instance id and not on the status "InUse". The service completes a binding asynchronously and passes through "Associating" first, so a retry may well arrive while the first binding is still in progress. Calling WaitForEIPAssociation covers both states. BindAndConfirm already relies on it to confirm an association right after a bind, so a settled one should be confirmed promptly. If the address is in fact leaving the instance, the wait should report an error and the step goes on to a new address.

There is a second form of the same problem. Suppose eip-1 still belongs to the source instance i-old, so the first run created eip-2 for i-new. On the retry the source's address is rightly TAKEN, and the present lines would allocate eip-3. If the caller passes a refreshed record for i-new, its sElasticIPAddress names eip-2, and nothing in the step looks at it today.

So before considering the source's address I look at the allocation id in sNewInstance.sElasticIPAddress. In the example, the new lines read eip-2, find i-new as its holder, wait for the association and return true. This check has to come first, because binding the source's address to an instance that already has another one would probably be refused.

I do not trust that record by itself. A caller may well build the new instance's record by copying the source's, in which case the address in it says nothing about the new instance. Therefore the address counts only when the service names the new instance as its holder. When the record names the same id as the source, the check is skipped, because the source branch reads that address anyway when its region matches. An address from the record that turns out to be FREE is not bound, since nothing proves that it was meant for this instance.

A record that was not refreshed and carries no address gives this check nothing to work with, and the step then behaves as it does now. Looking the instance up on every restore would close that case, but it would add a request to the common first run, so I leave it to the caller to pass a current record.

Errors keep their present weight. A failed lookup of the source's address is still only logged at debug level and leads on to a new address. A failed lookup or wait for the instance's own address is logged the same way and leads on to the source's address. The last error is not touched on these paths, because neither of them is the final outcome yet.

On a first run the request pattern should stay as it is. When the new instance's record names no address, there is still one lookup of the source's address, now through GetElasticIPAddress. The availability question probably uses the same query, although that should be confirmed in CAliCloudNetwork. The extra lookup happens only when the new instance's record names a different address.

Tests should pin the eip-1 case on i-new in both "InUse" and "Associating", expecting true and no allocation. They should also pin the eip-2 case with a refreshed record, and its counterpart in which the service names another holder for eip-2 and the source's address is tried next. For the classification, an "available" status in lower case must still lead to a bind, and the same status with a lock reason must lead to a new address. An address held by i-old must lead to a new address as well, which guards the behaviour that is meant to stay.

@@ -1,6 +1,9 @@
 // Restore-time components: a configuration document read back into a record,
 // and the network extras (elastic IP, public IP, further security groups) that
-// a restored instance takes over from its source.
+// a restored instance takes over from its source. The address steps can be
+// repeated: an address the service already assigns to the instance is kept.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 const char* const CONFIG_FILE_UNREADABLE = "Failed to parse configuration file.";
+const char* const EIP_STATUS_AVAILABLE = "Available";
+
+// How an elastic IP stands towards the instance that is to have it.
+enum class EEIPStanding {
+  FREE,   // unbound and not locked: it can be bound
+  HELD,   // the service names the instance as its holder, settled or not yet
+  TAKEN,  // neither: held by another instance, locked or changing
+};
 
 // Binds the address and waits until the service has settled the association:
 // an accepted bind may still fall back later, and only a settled one gives the
@@ -25,6 +36,29 @@
   CZeError err = sNetwork.BindEIPToInstance(strAllocationId, strInstanceId);
   if (err.IsError()) return err;
   return sNetwork.WaitForEIPAssociation(strRegionId, strAllocationId, strInstanceId);
+}
+
+bool EqualsIgnoreCase(const std::string& strLeft, const std::string& strRight) {
+  return strLeft.size() == strRight.size() &&
+         std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), [](unsigned char cLeft, unsigned char cRight) {
+           return std::tolower(cLeft) == std::tolower(cRight);
+         });
+}
+
+// Reads the address once and tells how it stands towards the instance, so that
+// status and holder come from the same answer. eStanding is unchanged on failure.
+CZeError GetEIPStanding(CAliCloudNetwork& sNetwork, const std::string& strRegionId,
+                        const std::string& strAllocationId, const std::string& strInstanceId,
+                        EEIPStanding& eStanding) {
+  SElasticIPAddress sAddress;
+  CZeError err = sNetwork.GetElasticIPAddress(strRegionId, strAllocationId, sAddress);
+  if (err.IsError()) return err;
+  if (EqualsIgnoreCase(sAddress.strStatus, EIP_STATUS_AVAILABLE)) {
+    eStanding = sAddress.vecLockReasons.empty() ? EEIPStanding::FREE : EEIPStanding::TAKEN;
+  } else {
+    eStanding = sAddress.strInstanceId == strInstanceId ? EEIPStanding::HELD : EEIPStanding::TAKEN;
+  }
+  return err;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   // Each address step that runs must succeed: a public IP that could be given
   // does not make up for an elastic IP that could not (the caller would believe
   // the server has all its addresses). Each failure sets the last error, so it
-  // is that of the last one.
+  // is that of the last one. An address the instance is found to have already
+  // counts as a success, so that a run that failed in part can be repeated.
   bool bResult = true;
   if (!sSource.sElasticIPAddress.strAllocationId.empty()) {
     bResult = _AddElasticIPAddress(sNewInstance, sSource) && bResult;
@@ -78,19 +113,44 @@
   const std::string& strRegionId = sNewInstance.strRegionId;
   const std::string& strInstanceId = sNewInstance.strInstanceId;
 
+  // The new instance's record may name another address than the source's, such
+  // as one an earlier run created. The record may also be a mere copy, so the
+  // address counts only when the service names the instance as its holder.
+  const std::string& strOwnAllocationId = sNewInstance.sElasticIPAddress.strAllocationId;
+  if (!strOwnAllocationId.empty() && strOwnAllocationId != sSourceEip.strAllocationId) {
+    EEIPStanding eStanding = EEIPStanding::TAKEN;
+    CZeError err = GetEIPStanding(*pNetwork, strRegionId, strOwnAllocationId, strInstanceId, eStanding);
+    if (!err.IsError() && eStanding == EEIPStanding::HELD) {
+      err = pNetwork->WaitForEIPAssociation(strRegionId, strOwnAllocationId, strInstanceId);
+      if (!err.IsError()) {
+        sEvent.Debug(__PRETTY_FUNCTION__, "Instance [%s] already has EIP [%s].", strInstanceId.c_str(),
+                     strOwnAllocationId.c_str());
+        return true;
+      }
+    }
+    if (err.IsError()) {
+      sEvent.Debug(__PRETTY_FUNCTION__, "Failed to confirm EIP [%s] of instance [%s]. Error: [%s]",
+                   strOwnAllocationId.c_str(), strInstanceId.c_str(), err.AsString().c_str());
+    }
+  }
+
   // The instance's own description of its address carries no region; an
   // address is only ever bound within its own region, so it is the source
   // instance's.
   const std::string& strSourceEipRegion =
       sSourceEip.strRegionId.empty() ? sSourceInstance.strRegionId : sSourceEip.strRegionId;
   if (strSourceEipRegion == strRegionId) {
-    bool bAvailable = false;
-    CZeError err = pNetwork->IsEIPAvailableForBinding(strRegionId, sSourceEip.strAllocationId, bAvailable);
+    EEIPStanding eStanding = EEIPStanding::TAKEN;
+    CZeError err =
+        GetEIPStanding(*pNetwork, strRegionId, sSourceEip.strAllocationId, strInstanceId, eStanding);
     if (err.IsError()) {
       sEvent.Debug(__PRETTY_FUNCTION__, "Failed to determine if original EIP [%s] is usable or not. Error: [%s]",
                    sSourceEip.strAllocationId.c_str(), err.AsString().c_str());
-    } else if (bAvailable) {
-      err = BindAndConfirm(*pNetwork, strRegionId, sSourceEip.strAllocationId, strInstanceId);
+    } else if (eStanding != EEIPStanding::TAKEN) {
+      // An earlier run may have bound it already: then only the wait is left.
+      err = eStanding == EEIPStanding::HELD
+                ? pNetwork->WaitForEIPAssociation(strRegionId, sSourceEip.strAllocationId, strInstanceId)
+                : BindAndConfirm(*pNetwork, strRegionId, sSourceEip.strAllocationId, strInstanceId);
       if (!err.IsError()) {
         sEvent.Debug(__PRETTY_FUNCTION__, "Successfully bound EIP [%s] to instance [%s].",
                      sSourceEip.strAllocationId.c_str(), strInstanceId.c_str());
@@ -102,6 +162,8 @@
     }
   }
 
+  // No existing address could be confirmed for the instance: it gets a new one
+  // with the bandwidth and charge type of the source's.
   sEvent.Debug(__PRETTY_FUNCTION__, "Proceeding with creation of new EIP address.");
   std::string strAllocationId;
   CZeError err = pNetwork->CreateEIPAddress(strRegionId, strAllocationId, sSourceEip.strBandwidth,
